The incremental search line of a registry leaves the operator guessing. It does not say which grid column it searches, although that column changes when columns are moved. A text that no row begins with looks the same as a text that was found, and typing while a row is being edited or a search is open has no visible effect.

While it is empty, the line should name the column it searches. It should visibly distinguish a text without a match from one that was not looked up, each with a short explanation. How rows are located must stay as it is.

The handler on `textEdited` does three things today. It turns the text to upper case, it returns early when a lookup makes no sense, and otherwise it calls `qrKar->locate()` with the first visible column of the grid. None of these steps reports anything on the line itself. The only sign that something happened is the current row moving in the grid, and that sign is missing or ambiguous in several cases.

The most misleading case is a text without a match. `locate()` in `Prefix` mode returns a bool, and the handler drops it. The dataset documents that when nothing begins with the text and the rows are ordered by that column, the current row still moves to the nearest row and the result is false. So a miss can move the selection just as a hit does, and the value that tells them apart is thrown away.

Take a grid whose first column is `NAZWA`, ordered by it, with the rows ALFA and BETA. The operator types "ax". The handler replaces it with "AX" and calls `locate()`, which finds no row beginning with AX, moves to BETA as the nearest one and returns false. Today the line shows AX in its normal colour with BETA selected. With the change the selection is still BETA, but AX turns red and the tool tip says that no row begins with the typed text.

The second silent case is the early return. When the dataset is in `Edit`, `Insert` or `Search`, the condition on `State::Browse` stops the handler. That is right, because locating would move the row away from the operator's work. But if the operator types "b" while a row is in edit, the line shows B and nothing else happens. After the change the row still stays where it is, while B is shown in dark grey and the tool tip explains that searching works only while browsing.

The third gap is the column. The handler asks `firstVisibleField()` at every keystroke, so dragging another column to the front changes what is searched. Nothing near the line says so, as its label is probably just a fixed caption. I want the empty line to carry the column's title as placeholder text, because an empty line is exactly where the question arises, and a placeholder takes no extra room in the layout.

The title comes from the grid's model. `firstVisibleField()` gives the dataset column, `columnOf()` finds it among the model's columns, and the `title` there is the caption the operator knows. If the model does not hold the column, or its title is empty, the column name is used instead. A grid without columns should give an empty placeholder, which is the right answer before the query is open.

I considered reporting a miss through `messages()`, as the database errors in this handler are. A box per keystroke would make the line unusable, and a miss is an ordinary outcome, not a failure. The status bar is another candidate, but the search bar writes its row count there, and a miss would overwrite a number the operator asked for. Colour and tool tip on the line itself disturb neither.

The shared data colours are also tempting, since they include a red. However, that red means a delete in progress, and the scheme paints the background of controls bound to a dataset column. The search line is not such a control, so I set only the `Text` role of a fresh `QPalette`. For the plain look the palette sets no role at all, which gives the line its inherited colours back without having to remember the earlier ones.

There are three outcomes, so an enum in the anonymous namespace is clearer than two flags. The plain outcome covers a found text, an empty line and a text that has not been judged yet. The handler resets to plain at the start of every keystroke, which means that the early returns for an empty text or a missing column need no treatment of their own. If `locate()` throws, the error is shown as today and the line stays plain, because no answer about the text was obtained.

The condition has to be split for this. An empty text returns first and stays plain, so clearing the line during an edit does not produce a complaint. Then comes the check for a missing, closed or non-browsing dataset, which marks the text as not looked up. Together the two checks stop the same inputs as the single condition did, so `locate()` runs for exactly the same cases and with the same arguments.

A mark must not outlive the situation it describes. If the rows are replaced, a text that had no match may have one now, and if an edit ends, the grey colour no longer applies. Therefore `setRegistry()` connects `rowsReset` and `stateChanged` of the query to a reset of the outcome. I do not repeat the lookup at that point, since that would move the row without the operator typing anything. The text simply goes back to plain until the next keystroke.

The order inside the handler matters here. A `locate()` may re-open the cursor, and it then probably emits `rowsReset` before it returns. The red mark is therefore set after the call, from its return value, so that the reset on the way cannot wipe it. The context object of these connections is the search line rather than the screen, because the lambda writes to that widget and must not run once it is gone. If `setRegistry()` is called twice with the same query, the reset just runs twice, which is harmless.

The placeholder needs refreshing at three moments. `setRegistry()` does it for a query whose columns are already known, `firstShown()` does it after the open, and the header's `sectionMoved` does it whenever columns change places. The last one also resets the outcome, since a miss in the old column says nothing about the new one. In `firstShown()` the refresh comes before the switch to search mode, so a failure there does not cost the line its title. The registries that call `setRegistry()` from their constructors need no change.

A test should pin down the return to plain as much as the marks. It can type a prefix that exists and expect an empty tool tip, type one that does not and expect the red text with its explanation, and then clear the line and expect the plain look. Typing during an edit should leave the current row alone and give the grey text, and cancelling the edit should remove it. Moving another column to the front should change the placeholder to that column's title.

@@ -17,8 +17,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,52 @@
     TfrmMoja::Binding b;
     b.transaction = &session.trMain();
     return b;
+}
+
+// What the search line tells about the text typed into it. Plain stands for a text that was found
+// and also for one that has not been judged: an empty line, or rows replaced since the keystroke.
+enum class SearchOutcome { Plain, Missed, Skipped };
+
+void showSearchOutcome(QLineEdit* line, SearchOutcome outcome)
+{
+    // A palette that sets no role gives the line its inherited colours back.
+    QPalette palette;
+    QString toolTip;
+    switch (outcome) {
+    case SearchOutcome::Plain:
+        break;
+    case SearchOutcome::Missed:
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QStringLiteral("Żadna pozycja nie zaczyna się od wpisanego tekstu.");
+        break;
+    case SearchOutcome::Skipped:
+        palette.setColor(QPalette::Text, Qt::darkGray);
+        toolTip = QStringLiteral("Szukanie działa tylko podczas przeglądania.");
+        break;
+    }
+    line->setPalette(palette);
+    line->setToolTip(toolTip);
+}
+
+// The title of the column the search line looks in, which is the first one shown in the grid. A
+// column without a title gives its name; a grid without columns gives an empty text.
+QString searchedColumnTitle(const DataGrid& grid)
+{
+    const QString field = grid.firstVisibleField();
+    const DatasetModel* model = grid.datasetModel();
+    const int column = model->columnOf(field);
+    if (column < 0)
+        return field;
+    const QString title = model->columns().at(column).title;
+    return title.isEmpty() ? field : title;
+}
+
+// Names the searched column in the empty line. The outcome shown so far was found in the column
+// searched before, so it is dropped.
+void showSearchedColumn(QLineEdit* line, const DataGrid* grid)
+{
+    line->setPlaceholderText(searchedColumnTitle(*grid));
+    showSearchOutcome(line, SearchOutcome::Plain);
 }
 
 // Compares keys one by one because the parameter name may be stored in any letter case. The value
@@ -153,9 +201,14 @@
         remember();
     });
     connect(m_grKar, &QAbstractItemView::doubleClicked, this, [this] { gridDoubleClicked(); });
+    // Moving columns can put another one first, and the search follows it.
+    connect(m_grKar->horizontalHeader(), &QHeaderView::sectionMoved, m_incSearchKar,
+            [line = m_incSearchKar, grid = m_grKar] { showSearchedColumn(line, grid); });
     // textEdited comes from typing and not from setText(), so the upper-case replacement below
     // does not call this handler again.
     connect(m_incSearchKar, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The outcome of the previous text says nothing about this one.
+        showSearchOutcome(m_incSearchKar, SearchOutcome::Plain);
         const QString upper = text.toUpper();
         if (upper != text) {
             // setText() moves the cursor to the end, which would disturb typing in the middle of
@@ -164,17 +217,24 @@
             m_incSearchKar->setText(upper);
             m_incSearchKar->setCursorPosition(cursor);
         }
+        if (upper.isEmpty())
+            return;
         // Locating moves the current row, so it is limited to Browse and leaves a row in edit or a
-        // running search alone.
-        if (!qrKar || !qrKar->isOpen() || qrKar->state() != db::Dataset::State::Browse || upper.isEmpty())
-            return;
+        // running search alone. The line then shows that the text was not looked up.
+        if (!qrKar || !qrKar->isOpen() || qrKar->state() != db::Dataset::State::Browse) {
+            showSearchOutcome(m_incSearchKar, SearchOutcome::Skipped);
+            return;
+        }
         // Asked at every keystroke, so the search follows the column that is first in the grid at
         // that moment.
         const QString column = m_grKar->firstVisibleField();
         if (column.isEmpty())
             return;
         try {
-            qrKar->locate(column, upper, db::Dataset::LocateMode::Prefix); // nearest row accepted
+            // The nearest row is accepted, but the line shows that it is no match. This is done
+            // after the call, because a locate that re-opens the rows resets the outcome.
+            if (!qrKar->locate(column, upper, db::Dataset::LocateMode::Prefix))
+                showSearchOutcome(m_incSearchKar, SearchOutcome::Missed);
         } catch (const db::DbError& e) {
             messages().error(QString::fromUtf8(e.what()));
         }
@@ -191,6 +251,12 @@
     m_nbKar->setDataset(query);
     m_grKar->setDataset(query);
     setGridDataset(m_grKar, query);
+    // An outcome holds only for the rows and the state it was found in. The search line is the
+    // context object, so the connections end together with the widget the lambda writes to.
+    const auto forgetOutcome = [line = m_incSearchKar] { showSearchOutcome(line, SearchOutcome::Plain); };
+    connect(query, &db::Dataset::rowsReset, m_incSearchKar, forgetOutcome);
+    connect(query, &db::Dataset::stateChanged, m_incSearchKar, forgetOutcome);
+    showSearchedColumn(m_incSearchKar, m_grKar);
     // The columns are known once the query is open (a registry sets it up before): until then the
     // pages wait, and they are decided again after the first open.
     if (query->columnCount() > 0) {
@@ -290,6 +356,8 @@
         if (!qrKar->isOpen())
             qrKar->open(); // follows the caller's key in picker mode
         bindOptionalPages();
+        // The columns and their titles are known by now, whenever the query was opened.
+        showSearchedColumn(m_incSearchKar, m_grKar);
         // Comes last because search needs the open dataset. A database error in an earlier step
         // skips it, and the screen stays in the state reached.
         if (opensInSearchMode()) {
